Several packet protocol tests use inputs that a wrong implementation would also pass. The nibble sum under test is 70, so a missing seven-bit mask goes unnoticed. The probe test's comment says the direct checksum keeps seven bits, but it is defined modulo 256. The odd-byte decoding test has no room to show a stray write. Sharpen these checks and correct the comment. Also cover a nibble block of exactly the largest size, an uncompressed payload length above one byte, and chunks at the payload's end and at the size limit. Library behaviour stays unchanged.

The weakness here lies in the choice of inputs, not in the library. A test of a checksum or a limit is only useful if a plausible mistake changes the observed value, and several of these inputs give the same answer for the right rule and for a wrong one. I want inputs for which the two rules differ.

The nibble sum is the clearest case. The check expects (0xA + 0xB + 0x7 + 0xF + 0xF + 0xC) & 0x7F, which is 70, and its own comment says that the mask leaves this value as it is. If encodeNibbles returned the sum without the mask, it would still return 70. With five bytes of 0xFF there are ten nibbles of 15, so the sum is 150. The masked result is 22, while an unmasked byte would be 150, so the new expectation separates the two.

The direct frame has the opposite problem, and its comment is also wrong. It says that the head sums to 0x22C and that the low seven bits, 0x2C, are sent as 02 0C. The header defines directChecksum as the sum modulo 256 of each byte plus one. For 0x22C both rules give 0x2C, because bit 7 is clear, so the bytes in the test are right while the explanation is not. A reader who trusts the comment could bring a seven-bit mask into the direct checksum, and this frame would not object.

I correct that comment to say modulo 256 and add a frame whose checksum has bit 7 set. Three data bytes of 0xFF become six coded bytes of 0F, and each of them counts 0x10 in the sum. That gives 0x22C + 0x60 = 0x28C, so the checksum is 0x8C and travels as 08 0C. A seven-bit mask would give 0x0C and the nibbles 00 0C. Both checksum bytes still fit into system-exclusive data, because each carries only four bits.

I also call directChecksum directly with two short inputs. The single byte 7F must give 0x80, which shows that bit 7 survives. The bytes 7F 7F 00 sum to 0x101 and must give 0x01, which shows the wrap at 256. The complete frame alone would prove the result but would not say whether the sum or the framing is at fault, so the two kinds of check complement each other.

The decoding test for an odd last byte gives decodeNibbles a buffer of exactly one byte. If the function also wrote something for the odd 0C, that write would land outside the vector, where no assertion looks at it, and it would probably surface only under a memory checker. I make the buffer two bytes long, filled with 0xEE, and compare all of it with AB EE. The returned count of 1 stays checked, and the first byte is still required to be AB, so nothing is loosened. For the input 0A 0B 0C, a stray second byte now fails an ordinary assertion.

For the block limit, the present test on a refusal expects 0 and an untouched 0xEE fill. That says nothing about where the limit starts. The header promises that only a count above maxNibbleBlock codes nothing, so a block of exactly that size must be coded in full. I use 0x55 as the source byte, so each coded byte must be 05, and the sum is ten per source byte, masked to seven bits. An implementation that refuses at the limit instead of above it leaves the 0xEE fill and fails.

The payload head has a similar gap. The uncompressed example carries four data bytes, so its length field reads 04 00 00 00, and three of the four length bytes are zero. Code that wrote only the lowest byte of the length would produce the same head. With 600 data bytes the length is 0x258, which must appear as 58 02 00 00, low byte first. I build the expected message from the head followed by the data, so the comparison also covers the data after the head.

The chunk test uses an eight-byte payload and offset 9, which catches an unsigned subtraction that wraps, but offset 9 is one step beyond the interesting boundary. Offset 8 is the exact end and must also carry nothing. Offset 7 leaves one byte, so payloadBytes must be 1 and frameLength must be chunkHeaderSize + 2, since each payload byte takes two bytes in the frame. Together these offsets catch a comparison that is off by one in either direction.

The upper bound of a chunk deserves the same treatment. I take a payload one byte longer than maxChunkPayload. The chunk at offset 0 must carry maxChunkPayload bytes and have a frame length of chunkHeaderSize + 2 * maxChunkPayload. The chunk that starts at maxChunkPayload must carry the one byte that is left. That is how a sender would walk through a long payload, and it shows that no byte is lost between two chunks.

I limit the chunk checks to the two returned numbers. The contract gives their meaning precisely, but it does not say whether the rest of the 512-byte buffer stays untouched. An assertion on the bytes after frameLength would pin down something the library never promised, and a harmless implementation that clears the buffer first would fail it. For the nibble functions the situation is different, because the bytes a caller gets back are their entire purpose.

I considered replacing the existing inputs with sharper ones instead of adding cases. The mixed bytes in the nibble test are good for showing the order of the nibbles, and the empty probe is a real frame worth comparing byte by byte, so both stay as they are. Only the odd-byte buffer changes in place, because there the larger buffer checks everything the smaller one did. The file uses std::array for the frame buffer, so I also include its header directly instead of relying on another header to bring it in.

All the new expectations follow from the documented contract: sums modulo 128 and modulo 256, a limit that rejects only larger counts, a little-endian length and a frame of 12 + 2k bytes. They should therefore hold for the library as it stands, though the suite still has to be run to confirm this. If one of them fails, the implementation departs from its own header, and that needs a look at the library before any expectation is adjusted.

@@ -1,6 +1,7 @@
 // The device's packet protocol as pure functions: nibble code, direct frames, payloads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "lzo_codec.h"
@@ -30,6 +31,12 @@
     // mask leaves as it is.
     EXPECT_EQ (sum, (0xA + 0xB + 0x7 + 0xF + 0xF + 0xC) & 0x7F);
 
+    // Ten nibbles of 15 sum to 150, which the mask does cut: the low seven bits are 22.
+    const Bytes large (5, 0xFF);
+    Bytes largeCoded (2 * large.size());
+    EXPECT_EQ (packet::encodeNibbles (largeCoded.data(), large.data(), large.size()), 22);
+    EXPECT_EQ (largeCoded, Bytes (largeCoded.size(), 0x0F));
+
     Bytes decoded (source.size());
     EXPECT_EQ (packet::decodeNibbles (decoded.data(), coded.data(), coded.size()), source.size());
     EXPECT_EQ (decoded, source);
@@ -38,11 +45,11 @@
 TEST (NibbleCode, DecodingDropsAnOddLastByte)
 {
     const auto coded = hex ("0A 0B 0C");
-    Bytes decoded (1);
-    // Three coded bytes hold one whole pair, so one byte is written and the buffer of one is large
-    // enough.
+    Bytes decoded (2, 0xEE);
+    // Three coded bytes hold one whole pair, so one byte is written. The untouched 0xEE after it
+    // shows that the odd 0C leaves no half-decoded byte behind.
     EXPECT_EQ (packet::decodeNibbles (decoded.data(), coded.data(), coded.size()), 1u);
-    EXPECT_EQ (decoded[0], 0xAB);
+    EXPECT_EQ (decoded, hex ("AB EE"));
 }
 
 TEST (NibbleCode, MoreThanTheBlockLimitCodesNothing)
@@ -55,12 +62,22 @@
     EXPECT_EQ (coded, Bytes (coded.size(), 0xEE));
 }
 
+TEST (NibbleCode, ABlockAtTheLimitIsCodedWhole)
+{
+    const Bytes source (packet::maxNibbleBlock, 0x55);
+    Bytes coded (2 * source.size(), 0xEE);
+    const auto sum = packet::encodeNibbles (coded.data(), source.data(), source.size());
+    // Both nibbles of each source byte are 5, so a byte adds ten to the sum.
+    EXPECT_EQ (sum, (10 * source.size()) & 0x7F);
+    EXPECT_EQ (coded, Bytes (coded.size(), 0x05));
+}
+
 TEST (DirectFrame, TheProbeWithoutDataIsSixteenBytes)
 {
     const auto frame = packet::makeDirectMessage (0x12000000, nullptr, 0);
     ASSERT_TRUE (frame.has_value());
     // F0, twelve head bytes, two checksum nibbles and F7 make sixteen. The head bytes, each plus
-    // one, sum to 0x22C; the low seven bits are 0x2C, sent as 02 0C.
+    // one, sum to 0x22C; modulo 256 that is 0x2C, sent as 02 0C.
     EXPECT_EQ (rawBytes (*frame), hex ("F0 21 25 7E 49 55 53 48 11 12 00 00 00 02 0C F7"));
 }
 
@@ -71,6 +88,26 @@
     ASSERT_TRUE (frame.has_value());
     // checksum: 0x22C over the head (12 bytes, each + 1) plus 0x0B + 0x0C + 0x01 + 0x02 = 0x246 -> 0x46
     EXPECT_EQ (rawBytes (*frame), hex ("F0 21 25 7E 49 55 53 48 11 12 00 00 00 0A 0B 00 01 04 06 F7"));
+}
+
+TEST (DirectFrame, TheChecksumIsTakenModulo256)
+{
+    const auto oneByte = hex ("7F");
+    const auto wrapping = hex ("7F 7F 00");
+    // Each byte counts one more than its value: 0x80 keeps bit 7, 0x80 + 0x80 + 0x01 = 0x101 wraps.
+    EXPECT_EQ (packet::directChecksum (oneByte.data(), oneByte.size()), 0x80);
+    EXPECT_EQ (packet::directChecksum (wrapping.data(), wrapping.size()), 0x01);
+}
+
+TEST (DirectFrame, TheChecksumNibblesCarryBitSeven)
+{
+    const Bytes data (3, 0xFF);
+    const auto frame = packet::makeDirectMessage (0x12000000, data.data(), data.size());
+    ASSERT_TRUE (frame.has_value());
+    // checksum: 0x22C over the head plus six times 0x10 = 0x28C -> 0x8C. A seven-bit sum would be
+    // 0x0C, sent as 00 0C.
+    EXPECT_EQ (rawBytes (*frame),
+               hex ("F0 21 25 7E 49 55 53 48 11 12 00 00 00 0F 0F 0F 0F 0F 0F 08 0C F7"));
 }
 
 TEST (DirectFrame, CarriesAtMostTheNibbleBlock)
@@ -93,6 +130,15 @@
                hex ("00 0B 00 10 04 00 00 00 00 00 A0 C1"));
 }
 
+TEST (Payload, ALengthAboveOneByteGoesLowByteFirst)
+{
+    const Bytes data (600, 0x5A);
+    // 600 is 0x258, so the second length byte is in use as well.
+    auto expected = hex ("00 0B 00 10 58 02 00 00");
+    expected.insert (expected.end(), data.begin(), data.end());
+    EXPECT_EQ (packet::makePayload (0x000B0010, data.data(), data.size(), false), expected);
+}
+
 TEST (Payload, EmptyDataAreNeverCompressed)
 {
     // Compression is asked for, yet the result is the bare eight-byte head. A null pointer is
@@ -128,3 +174,30 @@
     EXPECT_EQ (chunk.payloadBytes, 0u);
     EXPECT_EQ (chunk.frameLength, packet::chunkHeaderSize);
 }
+
+TEST (ChunkFrame, TheEndOfThePayloadBoundsTheChunk)
+{
+    const Bytes payload (8, 0x42);
+    std::array<std::uint8_t, packet::chunkBufferSize> frame {};
+    // Offset 7 leaves one byte, which takes two in the frame; offset 8 is the end and leaves none.
+    const auto last = packet::writeChunkFrame (frame.data(), 0x12, payload.data(), 8, 7);
+    EXPECT_EQ (last.payloadBytes, 1u);
+    EXPECT_EQ (last.frameLength, packet::chunkHeaderSize + 2);
+    const auto end = packet::writeChunkFrame (frame.data(), 0x12, payload.data(), 8, 8);
+    EXPECT_EQ (end.payloadBytes, 0u);
+    EXPECT_EQ (end.frameLength, packet::chunkHeaderSize);
+}
+
+TEST (ChunkFrame, CarriesAtMostTheChunkPayload)
+{
+    const Bytes payload (packet::maxChunkPayload + 1, 0x42);
+    const auto length = static_cast<std::uint16_t> (payload.size());
+    std::array<std::uint8_t, packet::chunkBufferSize> frame {};
+    const auto full = packet::writeChunkFrame (frame.data(), 0x12, payload.data(), length, 0);
+    EXPECT_EQ (full.payloadBytes, packet::maxChunkPayload);
+    EXPECT_EQ (full.frameLength, packet::chunkHeaderSize + 2 * packet::maxChunkPayload);
+    // The one byte over the limit is left for the next chunk.
+    const auto rest = packet::writeChunkFrame (frame.data(), 0x12, payload.data(), length,
+                                               static_cast<std::uint16_t> (packet::maxChunkPayload));
+    EXPECT_EQ (rest.payloadBytes, 1u);
+}
